Nearly all of the library editor tests' running time goes into idling. Each click through the harness draws 33 frames, and 30 of these do nothing but wait so that the next click does not count as a double click. Every frame redraws both panels and reads their text back, so the cost grows with each click a test makes. Please make clicks in these tests draw far fewer frames, while still never registering as double clicks. The existing checks must keep their strength, including the one that a cancelled load asks the dialog just once over a long run of frames.

The hot path in these tests is the frame. The callback given to `ui` draws the list, samples `selectionAfterList` and draws the properties window, and the harness then rebuilds the shown texts from the glyph quads. A click is the main multiplier of that work: the comment in the cancelled-load test counts 33 frames, 3 for the button and 30 idle. About nine tenths of the frames a click draws therefore test nothing.

The 30 frames exist because the harness keeps the next press from counting as a double click. It advances time by a sixtieth of a second per frame, and ImGui's default double-click time is 0.30 seconds, so roughly 18 frames have to pass before a press in the same place is safe. Simply shortening the wait would bring double clicks back, for instance when "Load library" is clicked twice in a row. The cause has to go first, and `MouseDoubleClickTime` in the IO record controls it. At zero, no elapsed time is smaller than the limit, so no press is ever a repeat.

The harness header probably serves other editors' tests too, and some of those may want real double clicks or the long wait. I therefore keep the change local, as a small class derived from `ImGuiHarness` that sets the double-click time in its constructor and has its own `clickAt` and `click`. Because `ui` is declared with the derived type, these two hide the inherited ones, and the calls in the tests keep their spelling. Neither function is virtual in the base, but that does no harm, since the tests call them on `ui` directly. The new `click` has to find the label itself, because the inherited one would go on calling the inherited `clickAt`.

Some frames after the release are still needed. A popup that fits its content is hidden in its first frame while ImGui measures it, and its position settles just after that. The harness allows two further frames for such settling after typing, so I take six, which leaves a margin should the editor open a popup a frame late. For `ui.click("Rename", "alpha")` that makes 3 + 6 = 9 frames instead of 33. The popup is drawn and in place before the test looks for its buttons, and the mouse has still moved away from every window.

The deletion test already drives the mouse by hand, because the idle frames would overwrite `changedThisFrame` and `selectionAfterList`. Its three steps of move, press and release are exactly the part of a click that does the work, so they become `pressAt`, and `clickAt` is built on it. The test then calls `ui.pressAt(ok->centre())`. It still stops in the frame of the release, where the button acts, and the samples are the same ones as before.

The cancelled-load test needs care, because it relies on the long wait. `dialog.asked` being 1 is evidence only if many frames pass in which the dialog could have been asked again. With nothing but a shorter click, the check would cover 9 frames instead of 33, which is a weaker test. I put an explicit `ui.idle()` after the click there, whose default is 30 frames, so the check now covers 39 frames. That single test becomes six frames longer, which is a fair price for stating openly what it depends on.

Two comments would become false and have to change with the code: the one that explains the hand-made click by the 30 idle frames, and the one that counts 33 frames. The new text should say that the settling frames overwrite the samples, and why the extra idling is there.

No new test case is needed, since the existing ones pin the behaviour down. If six frames were too few, looking up a button or a message in a freshly opened popup would fail. If `pressAt` ran past the release, the expectation on `changedThisFrame` in the confirming frame would probably fail, because the next frame has nothing left to delete. The whole suite still has to be run, since the settling margin rests on how ImGui lays out popups.

@@ -14,6 +14,42 @@
 using zanth::test::ImGuiHarness;
 
 using zanth::test::ScriptedFileDialog;
+
+// The harness with cheaper clicks. Its own click idles for 30 frames to outlast the double-click
+// time, and every frame draws both panels and reads their texts back. Here no press ever counts as
+// a double click, so a click only has to wait for popups to open or close and find their size.
+class QuickClickHarness : public ImGuiHarness {
+public:
+    static constexpr int settlingFrames = 6;
+
+    explicit QuickClickHarness(std::function<void()> body) : ImGuiHarness(std::move(body)) {
+        ImGui::GetIO().MouseDoubleClickTime = 0.0f;
+    }
+
+    // Moves the mouse to `at`, presses and releases in three frames, and stops at the release.
+    void pressAt(ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
+
+    // These two hide the harness's own.
+    void clickAt(ImVec2 at) {
+        pressAt(at);
+        idle(settlingFrames);
+    }
+
+    bool click(std::string_view label, std::string_view row = {}) {
+        const auto text = find(label, row);
+        if (!text) return false;
+        clickAt(text->centre());
+        return true;
+    }
+};
 
 // Each test gets a fresh library of two presets, an editor and a scripted file dialog, with the
 // harness drawing the list and then the properties in every frame. Tests click visible labels
@@ -58,7 +94,7 @@
     // Declared last, so the harness is destroyed before the library and editor its callback draws.
     // The selection is sampled between the two panels, which shows what the list left behind
     // before the properties ran.
-    ImGuiHarness ui{[this] {
+    QuickClickHarness ui{[this] {
         changedThisFrame = editor.drawList(library);
         selectionAfterList = editor.selectedPresetName;
         ImGuiHarness::sideWindow("Properties", [this] { editor.drawProperties(library); });
@@ -136,15 +172,9 @@
     ASSERT_TRUE(ui.click("Delete", "alpha"));
     const auto ok = ui.find("OK");
     ASSERT_TRUE(ok);
-    // The click is made by hand because the harness's own click ends with 30 idle frames, which
-    // would overwrite the values sampled in the confirming frame. The button acts on release, so
-    // the third frame is the one that deletes.
-    ImGui::GetIO().MousePos = ok->centre();
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    ui.frame(); // the confirming frame: the rows ran, then the library controls deleted
+    // The button acts on release, where pressAt stops. The settling frames of a whole click would
+    // overwrite the values sampled in that confirming frame.
+    ui.pressAt(ok->centre()); // in its last frame the rows ran, then the library controls deleted
     EXPECT_TRUE(changedThisFrame);
     EXPECT_EQ(selectionAfterList, "");
     EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
@@ -157,8 +187,9 @@
 TEST_F(LibraryEditor, ACancelledLoadDialogChangesNothing) {
     ui.idle(2);
     ASSERT_TRUE(ui.click("Load library"));
-    // The click runs 33 frames, 3 for the button and 30 idle, and the dialog must be asked in just
-    // one of them.
+    // The click itself settles for a few frames only. The 30 idle ones after it give a dialog that
+    // is asked again in a later frame the time to show up.
+    ui.idle();
     EXPECT_EQ(dialog.asked, 1);
     ASSERT_EQ(dialog.lastFilters.size(), 1u);
     EXPECT_EQ(dialog.lastFilters[0].name, "JSON");
